A mistyped flag such as `--screnshot` is refused today with only "unknown flag --screnshot". The player then has to run the program again with `--help` and compare spellings to find the slip. When an unknown flag is within a typing mistake or two of one that the program accepts, the error message should also name that flag, so that the command line can be corrected at once. A flag that resembles nothing known should keep the present message, and so should a stray argument without a dash. The mistyped flag must still be an error and must not be taken as the flag it resembles.

The last branch of the flag chain in `parseCommandLine` handles everything that matched no flag. It sets `r.error` to "unknown flag " plus the escaped name if the argument starts with a dash, and to "unexpected argument " plus the quoted text otherwise. In both cases it returns straight away. The message repeats what was typed and says nothing about what was probably meant. The code also has nothing to compare against, because the known names exist as string literals spread over the `if` and `else if` conditions and as prose in the usage text, not as a list.

I therefore need a list of the known names and a measure of closeness. For the list I add a constant table next to `number` in the anonymous namespace. Rebuilding the whole chain around a table would remove the duplication, but the branches do different work, such as fetching a value or setting a switch, and that would be a much larger change for a hint. Extracting names from the usage text would be fragile, since that text is prose for people. The cost of a separate table is that a new flag has to be entered twice, so the comment on it says so. Forgetting the entry only loses a hint, while parsing still works.

For closeness I use the ordinary edit distance: the smallest number of inserted, deleted or replaced characters that turns one string into the other. A prefix comparison would be shorter, but it misses a slip near the start of the name. The limit is two edits. One edit covers a missing or doubled letter, and two cover a pair of swapped letters, which this measure counts as two changes. With a higher limit, short names such as `--mute` and `--seed` would start to match unrelated words, and a wrong hint is worse than none.

Take `--screnshot` with the file name `a.png` after it. At present the error is "unknown flag --screnshot". The name is one inserted `e` away from `--screenshot`, so the new text is "unknown flag --screnshot (did you mean --screenshot?)". For `--bogus` no known name is within two edits, so `nearestFlag` returns an empty view and the message remains "unknown flag --bogus". A single dash also benefits: `-mute` is one edit away from `--mute`, so it gets that hint.

The short spelling `-h` stays out of the table on purpose. Any other single letter after a dash, such as `-x`, is one edit away from it, so every unknown short flag would suggest help for no good reason. `--help` is in the table and covers near misses of the long spelling. If two names are equally close, the comparison is strict, so the earlier table entry wins and the result is predictable.

An argument can be very long, for instance when a shell expands something unexpected, and the distance costs time proportional to the product of both lengths. Each surplus character needs at least one deletion, so a name more than two characters longer than the known flag cannot qualify and is skipped before any table row is computed. The distance function keeps a single row, sized by the known name, so its memory use stays small.

The outcome of parsing does not change: `r.error` is still set and the function still returns at the first unknown flag. I do not want to accept the guess, because running with a flag nobody typed would be surprising. The hint is appended after the existing words, so a check that looks for "unknown flag" plus the name still finds it. An exact comparison against a near miss would have to be updated, and the settings tests should be checked for one. The suggested name comes from the table, so it needs no escaping, while the typed name still goes through `shown`.

A test should pin down the full text for `--screnshot`, for `-mute`, and for two swapped letters such as `--versoin`, which should suggest `--version`. It should also check that `--bogus` and `-x` get no hint, and that a bare `mute` still reports an unexpected argument. That last case matters because `mute` is itself only two edits away from `--mute`, yet it takes the other branch.

@@ -3,12 +3,16 @@
  * Each argument is split at its equals sign, checked for repetition and matched to a flag; two
  * lambdas then either fetch its value, from the same argument or the next, or set a switch. Rules
  * that join several flags are checked after the loop, when all of them are known. The help and
- * version texts are built here as well, but the caller prints them.
+ * version texts are built here as well, but the caller prints them. The message for an unknown flag
+ * names the known flag it resembles, if there is one.
  */
 #include "app/desktop/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,50 @@
     // leading space or plus sign, and a value too big for T.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The flags that parseCommandLine() knows, for the hint after an unknown one; a new flag goes here
+// too. "-h" stays out, because every other one-letter flag would be close to it.
+constexpr std::string_view kFlags[] = {
+    "--settings", "--store",       "--scene",         "--screenshot", "--script",  "--frames", "--seed",
+    "--android",  "--mute",        "--dump-layout",   "--report-timing", "--software", "--verbose",
+    "--help",     "--version",
+};
+
+// Two edits cover a pair of swapped letters; more would match unrelated short names.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known flag closest to `flag`, the earlier one on a tie; empty when none is close enough.
+std::string_view nearestFlag(std::string_view flag) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string_view known : kFlags) {
+        // Too long to qualify, so a huge argument costs no time.
+        if (flag.size() > known.size() + kMaxTypos) continue;
+        const std::size_t distance = editDistance(flag, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -130,7 +178,13 @@
         else if (flag == "--help" || flag == "-h") fine = boolean(o.help);
         else if (flag == "--version") fine = boolean(o.version);
         else {
-            r.error = flag.rfind("-", 0) == 0 ? "unknown flag " + shown : "unexpected argument " + quoted(flag);
+            if (flag.rfind("-", 0) == 0) {
+                r.error = "unknown flag " + shown;
+                const std::string_view hint = nearestFlag(flag);
+                if (!hint.empty()) r.error += fmt::format(" (did you mean {}?)", hint);
+            } else {
+                r.error = "unexpected argument " + quoted(flag);
+            }
             return r;
         }
         if (!fine) return r;
